The AI double answers NLEEffectFilterGetAIResData with a pose or face record even when the handle has never run a transform. The contract promises the record of the last transform, so a host that asks too early, or transforms a different handle, still passes its tests. Such a request should fail with a nonzero result and leave the caller's pointer untouched. Results after a transform should keep their present content.

NLEEffectFilterGetAIResData looks at the guid of the handle, builds a staged record on the spot and returns 0. NLEEffectFilterTransform does not even name its handle parameter, so the filter has no trace of whether a transform took place. The contract header describes the result as "0 and the record of the last transform", and the double breaks that link. A host that reads the data before running the filter, or that transforms one handle and queries another, gets a perfect person here and would probably get nothing useful from the real library. A test double should expose that mistake, not hide it.

The record should therefore come from the transform. I give Filter a shared pointer that starts as null, let the transform fill it, and let the getter hand it out. A boolean flag beside the guid would also close the gap, but then the getter would still invent its answer and only check permission first. Storing the record makes the state say exactly what the contract says. The choice between pose and face moves unchanged into a helper that takes the guid, including the prefix test on 02E5BBF3. The new member gets a default initializer, so the creation of a Filter from the guid alone stays valid.

Take a handle whose guid starts with 02E5BBF3. If the getter is called straight after creation, the present code returns 0 and a HumanPoseDatas with one person. With the new code the stored pointer is null, so the call returns 1 and *data keeps whatever the caller had in it. After one transform, the same call returns 0 and a HumanPoseDatas with one person holding the same StagedBodyPoints and tag 0. A handle with any other guid behaves the same way with a HumanFaceInfoMultiDatas that holds one StagedFace.

Filters that draw no mask get null output pixels, so the record must be stored whether or not out is set; otherwise exactly the filters that deliver data would fail. Each transform builds a fresh record, so a shared pointer that the host kept from an earlier frame is not altered by a later one. Two queries after a single transform now return the same object instead of two equal ones. That fits the wording of the contract, but a host that modifies the record in place and then queries again would notice, which still has to be checked. The contract also says that calls for one handle come from one thread at a time, so the new member needs no lock.

A test should pin down the nonzero result and the untouched pointer on a new handle, then success after a transform with null output pixels, for both kinds of guid. It should also transform one handle and query a second one, because that mix-up goes unnoticed today. The mask needs no new expectations, since DrawMask is still called under the same condition and with the same arguments.

@@ -12,7 +12,22 @@
 
 struct Filter {
     std::string guid;
+    // What the last transform found; null until the first one.
+    std::shared_ptr<AIDATA::BaseAIDATA> record = nullptr;
 };
+
+std::shared_ptr<AIDATA::BaseAIDATA> StagedRecord(const std::string& guid) {
+    // rfind at position 0 tests for a prefix. A GUID with this prefix gets the staged body as pose
+    // data, and any other GUID gets one staged face.
+    if (guid.rfind("02E5BBF3", 0) == 0) {
+        auto poses = std::make_shared<AIDATA::HumanPoseDatas>();
+        poses->persons.push_back({kelmo::test::StagedBodyPoints(), 0});
+        return poses;
+    }
+    auto faces = std::make_shared<AIDATA::HumanFaceInfoMultiDatas>();
+    faces->faces.push_back(kelmo::test::StagedFace());
+    return faces;
+}
 
 void DrawMask(uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
     for (int32_t y = 0; y < height; ++y) {
@@ -47,11 +62,13 @@
     *handle = nullptr;
 }
 
-KELMO_EXPORT int32_t NLEEffectFilterTransform(void*, void* out, int32_t outWidth, int32_t outHeight,
-                                              int32_t outStride, void*, int32_t, int32_t, int32_t,
-                                              void*, int32_t, int32_t, int32_t) {
-    // The input frames are ignored, so every frame gets the same mask.
+KELMO_EXPORT int32_t NLEEffectFilterTransform(void* handle, void* out, int32_t outWidth,
+                                              int32_t outHeight, int32_t outStride, void*, int32_t,
+                                              int32_t, int32_t, void*, int32_t, int32_t, int32_t) {
+    // The input frames are ignored, so every frame gets the same mask and an equal record.
     if (out) DrawMask(static_cast<uint8_t*>(out), outWidth, outHeight, outStride);
+    auto* filter = static_cast<Filter*>(handle);
+    filter->record = StagedRecord(filter->guid);
     return 0;
 }
 
@@ -62,16 +79,9 @@
 
 KELMO_EXPORT int32_t NLEEffectFilterGetAIResData(void* handle,
                                                  std::shared_ptr<AIDATA::BaseAIDATA>* data) {
-    // rfind at position 0 tests for a prefix. A GUID with this prefix gets the staged body as pose
-    // data, and any other GUID gets one staged face.
-    if (static_cast<Filter*>(handle)->guid.rfind("02E5BBF3", 0) == 0) {
-        auto poses = std::make_shared<AIDATA::HumanPoseDatas>();
-        poses->persons.push_back({kelmo::test::StagedBodyPoints(), 0});
-        *data = poses;
-        return 0;
-    }
-    auto faces = std::make_shared<AIDATA::HumanFaceInfoMultiDatas>();
-    faces->faces.push_back(kelmo::test::StagedFace());
-    *data = faces;
+    // Before the first transform there is nothing to report, and *data stays as it was.
+    const auto& record = static_cast<Filter*>(handle)->record;
+    if (!record) return 1;
+    *data = record;
     return 0;
 }
